Image architecture names in crash logs are lost when an ARM or ARM64 image's Mach CPU subtype carries feature bits in its top byte. The subtype is compared whole, so an ARM64 subtype of 0 with bit 31 set prints as "arm64-unknown", although the processor number itself is known. Such subtypes should get the name of their processor number, whether the report stores the 32-bit value zero-extended or sign-extended to 64 bits. Processor numbers without a name should still print as unknown, and so should 64-bit values that are no widened 32-bit subtype.

`architectureName` turns an image's CPU type and subtype into the text of the image list. For ARM it switches on the whole `subtype`, and for ARM64 it compares the whole `subtype` with 0 and then with 13. Both branches therefore assume that the value holds a processor number and nothing else. A Mach subtype is not quite that. It is a 32-bit field whose low 24 bits name the processor, while the top byte is reserved for feature and capability bits.

The consequence is easy to trace. Take `kCpuTypeARM64` with subtype 0x80000000, which is processor number 0 with one feature bit set. The present code finds that the value is neither 0 nor 13 and returns "arm64-unknown". In the same way, `kCpuTypeARM` with 0x80000006 misses `case 6` and falls to "arm-unknown". In both cases the table knows the processor, but the log claims that it does not, and that misleads whoever has to pick the matching binary for symbolication.

The width of the argument adds a second form of the same problem. `subtype` is a `std::uint64_t`, whereas Mach declares the field as a signed 32-bit integer. If the writer of a report widens it as a signed value, bit 31 is copied into the upper half, and 0x80000000 arrives as 0xFFFFFFFF80000000. If it is widened as unsigned, the upper half is zero. I have not checked which of the two the report writer does, and reports may come from more than one writer, so the lookup should accept both.

I put the rule into one small helper, `subtypeWithoutFeatureBits`, and let both ARM branches switch on its result. The helper first looks at the upper 32 bits. If they are all zero, or if they are all ones and bit 31 is set as well, the value is a widened 32-bit subtype, and the helper returns its low 24 bits. Anything else is returned unchanged. With this, 0x80000000 and 0xFFFFFFFF80000000 both become 0 and give "arm64", and 0x80000006 becomes 6 and gives "armv6".

A plain mask of the low 24 bits would be shorter, but it would accept too much. The value 0x100000000 does not fit a 32-bit subtype at all, yet a plain mask would reduce it to 0 and print "arm64". Today it prints "arm64-unknown", which is the honest answer for a value that makes no sense, and I want to keep it. The same holds for 0xFFFFFFFF00000000: its upper half is all ones, but bit 31 is clear, so no sign extension can have produced it. The check on `kSubtypeSignBit` is there for exactly this value.

Another possibility is to strip the bits in the callers before they call `architectureName`. The reporting SDK's formatter passes the CPU type and subtype together with `Arm64Subtype13::Arm64`, and the engine's log wants the other rule. If each caller cleaned the value itself, the knowledge of the subtype layout would be duplicated and could drift apart. The table already owns the meaning of the numbers, so the layout belongs beside it. The signature stays as it is, and callers need no change.

The rule for subtype 13 keeps its meaning, but it now also applies when feature bits are present. With 0x8000000D, the present code returns "arm64-unknown" whichever rule the caller passes. Afterwards the helper yields 13, so the result is "armv8" under `Arm64Subtype13::Armv8` and "arm64" under `Arm64Subtype13::Arm64`. I turn the two ARM64 comparisons into a `switch`, which calls the helper once and gives this branch the same shape as the ARM one.

I deliberately add no new names. Subtype 2 on ARM64 prints "arm64-unknown" today, and 0x80000002 does so before and after, because its processor number 2 still has no entry. A new string in the log is a separate decision, since tools that read the logs may depend on the known set. The all-ones value, which Mach uses as a wildcard, reduces to 0xFFFFFF and so also stays unknown in both branches. The "i386" branch returns without looking at the subtype, and so does the "powerpc" branch, so neither needs the helper.

For values without feature bits nothing moves. A subtype below 0x1000000 has a zero upper half and a zero top byte, so the helper returns it as it came, and 0, 6 and 13 reach the same results as before. The helper is `constexpr`, so I can state its boundary cases as `static_assert` lines next to it. They cost nothing at run time and make the two rejected values visible to anyone who is tempted to simplify the condition to a mask.

Tests of `architectureName` should pin the results a log reader sees. For ARM64 they should cover 0x80000000 and 0xFFFFFFFF80000000 as "arm64", 0x8000000D under both rules, and 0x80000002 as "arm64-unknown". For ARM, 0x80000006 should give "armv6", and a feature bit on an unlisted number should still give "arm-unknown". Finally, 0x100000000 and 0xFFFFFFFF00000000 on ARM64 should stay "arm64-unknown", because those two values separate the chosen check from a plain mask.

@@ -2,13 +2,43 @@
  * Maps Mach CPU numbers, report architecture enumerators and operating-system enumerators to the
  * strings crash logs print. codeTypeNameForCpuType reports success through its return value, so a
  * caller can try several CPU types and then fall back. The architecture and system lookups never
- * fail; for anything unlisted they print the raw enumerator number.
+ * fail; for anything unlisted they print the raw enumerator number. Image architectures are named
+ * by CPU type and subtype; the feature bits a Mach subtype may carry in its top byte do not take
+ * part in the ARM and ARM64 lookups.
  */
 #include "crashcapture/CECrashReportNames.h"
 
 #include "platform/Format.h"
 
 namespace cecrash {
+
+namespace {
+
+// A Mach CPU subtype is a 32-bit value: the low 24 bits number the processor, and the top byte
+// holds feature bits.
+constexpr std::uint64_t kSubtypeFeatureBits = 0xFF000000;
+// Bit 31, the sign of a subtype read as a signed 32-bit integer.
+constexpr std::uint64_t kSubtypeSignBit = 0x80000000;
+// The bits of a stored subtype that lie above the 32-bit value.
+constexpr std::uint64_t kSubtypeUpperHalf = 0xFFFFFFFF00000000;
+
+// The processor number of a subtype that was widened to 64 bits, with or without sign extension.
+// A value that no 32-bit subtype widens to comes back unchanged, so it matches no known number.
+constexpr std::uint64_t subtypeWithoutFeatureBits(std::uint64_t subtype) {
+    const std::uint64_t upper = subtype & kSubtypeUpperHalf;
+    const bool signExtended = upper == kSubtypeUpperHalf && (subtype & kSubtypeSignBit) != 0;
+    if (upper != 0 && !signExtended) return subtype;
+    return subtype & ~(kSubtypeUpperHalf | kSubtypeFeatureBits);
+}
+
+static_assert(subtypeWithoutFeatureBits(13) == 13);
+static_assert(subtypeWithoutFeatureBits(0x8000000D) == 13);
+static_assert(subtypeWithoutFeatureBits(0xFFFFFFFF8000000D) == 13);
+// Neither of these is a widened 32-bit subtype; a plain mask would turn both into 0.
+static_assert(subtypeWithoutFeatureBits(0x100000000) == 0x100000000);
+static_assert(subtypeWithoutFeatureBits(0xFFFFFFFF00000000) == 0xFFFFFFFF00000000);
+
+}  // namespace
 
 // Writes *name only on a match and dereferences it for each listed type; on false it leaves *name
 // as the caller had it.
@@ -63,6 +93,9 @@
     }
 }
 
+// The subtype matters for ARM and ARM64 only, and there without its feature bits: ARM64 subtype
+// 0x80000000 is named like 0. Feature bits on a number without a name still give the "-unknown"
+// text.
 const char* architectureName(std::uint64_t cpuType, std::uint64_t subtype, Arm64Subtype13 rule) {
     switch (cpuType) {
         case kCpuTypeX86:
@@ -72,8 +105,9 @@
         case kCpuTypePowerPC:
             return "powerpc";
         case kCpuTypeARM:
-            // Only subtypes 6, 9 and 11 have names; any other ARM subtype gives "arm-unknown".
-            switch (subtype) {
+            // Only processor numbers 6, 9 and 11 have names; any other ARM subtype gives
+            // "arm-unknown".
+            switch (subtypeWithoutFeatureBits(subtype)) {
                 case 6:
                     return "armv6";
                 case 9:
@@ -84,11 +118,16 @@
                     return "arm-unknown";
             }
         case kCpuTypeARM64:
-            if (subtype == 0) return "arm64";
-            // Subtype 13 is the only ARM64 value whose name depends on the caller's rule; every
-            // other nonzero subtype gives "arm64-unknown".
-            if (subtype == 13) return rule == Arm64Subtype13::Armv8 ? "armv8" : "arm64";
-            return "arm64-unknown";
+            // Processor number 13 is the only ARM64 value whose name depends on the caller's rule;
+            // every other nonzero number gives "arm64-unknown".
+            switch (subtypeWithoutFeatureBits(subtype)) {
+                case 0:
+                    return "arm64";
+                case 13:
+                    return rule == Arm64Subtype13::Armv8 ? "armv8" : "arm64";
+                default:
+                    return "arm64-unknown";
+            }
         default:
             return "???";
     }
